Keep the window size the player chose when the game is closed maximised or full screen. Today that size can be lost in two ways. A window that opens maximised or full screen does not remember the size it was restored with. A window manager that resizes the window more than once before reporting it as maximised pushes the chosen size out of the record. In both cases the window may fall back to the default size. The chosen size should survive both, and the test for a normal size should not depend on the window's current state.

While the window is maximised or full screen, normalSize() has to say which size it would have otherwise. It tries m_normalSize, then m_normalSizeBefore, then Qt's normalGeometry(), and takes the first valid one that fitsAsNormalWindow() accepts. If none passes, it returns m_defaultSize. That is a safe end, but it means the player's own size is gone. So the question is whether the two recorded sizes really hold the chosen one when they are needed.

The first gap is at startup. showRestored() resizes the window and then calls showFullScreen(), showMaximized() or show(). The size is recorded only in resized(), which ignores anything that arrives while the window state is maximised, full screen or minimised. For a window first shown maximised, Qt delivers the pending resize event once that state is already set, so resized() passes it over. Both recorded sizes stay invalid for as long as the window stays maximised, and normalGeometry() is the only candidate left. The comment in normalSize() itself says that this geometry may have taken the maximised size.

Take an available area of 1920x1040 and a stored size of 1200x800 with the maximised flag on. GuessedFrame adds up to 16 by 40, so the room for a normal window is 1904x1000. Under the present lines m_normalSize is invalid, and if normalGeometry() reports 1920x1003 it does not fit, so the answer is m_defaultSize. With the size noted in showRestored(), m_normalSize is 1200x800 and is returned at once, whatever Qt reports.

The second gap is in resized(). Each new size moves the old m_normalSize into m_normalSizeBefore unconditionally, so the record survives exactly one premature resize. Suppose the window is 1200x800 and the window manager sends 1920x1003 and then 1920x1040 before the state changes. Today m_normalSize ends as 1920x1040 and m_normalSizeBefore as 1920x1003. Neither fits in 1904x1000, so 1200x800 is lost. If a size moves back only when it could be a normal one, 1920x1003 is dropped on the second event and m_normalSizeBefore still holds 1200x800.

I considered having resized() ignore oversized sizes altogether. That is shorter, but m_normalSize would then no longer be the last size the window really had, and a size judged too large on one screen could not be reconsidered on a larger one. Filtering only what moves into m_normalSizeBefore keeps the newest size as it came and protects the older one. A longer history of sizes would need another member, and it would still only postpone the loss until enough oversized events arrive.

Calling the fit test from resized() exposes a weakness in it. It subtracts frameAllowance(), which returns the window's own frame when the window is framed and neither maximised nor full screen. That is exactly the situation during a premature resize. With a real frame of 2 by 30, the room becomes 1918x1010, and a maximised client area that keeps its frame is also 1918x1010, so it would just pass. Later, when the window is known to be maximised, the same size is measured against the guessed frame and rejected. The filter would let through a size that normalSize() then refuses.

So the fit test should always use the guessed frame. normalSize() already gets that frame, because it reaches the test only when the window is maximised or full screen. showRestored() probably gets it too, since at that point the window is normally not yet framed. The guessed frame therefore gets its own small function, shared by the fit test and frameAllowance(). frameAllowance() still prefers the known frame, because placing the window in showRestored() should use the real one where there is one.

An unset QSize is invalid, with negative width and height, and would pass a plain comparison against the room. normalSize() guards against that with isValid(), and resized() would now need the same guard for its first event. I put the check into fitsAsNormalWindow(), ahead of the case without a screen, so both callers share it. For showRestored() this makes no difference: the test there either keeps the wanted size or replaces it with m_defaultSize, and a stored size is used only when both its dimensions are positive.

Some limits remain. A window system whose real frame is larger than the guessed one in both directions could still produce a maximised size that passes. A size chosen on a large screen is also still refused when the window is maximised on a much smaller one, because the test looks at the current screen. Both are true today, and loosening the test for the second case would let one screen's maximised size pass as a normal size on another.

Tests should pin both sequences. One restores a stored size with the maximised flag, and another with the full-screen flag, and each expects normalSize() to return the restored size. Another feeds resized() a fitting size and then two different oversized ones, maximises the window and expects the fitting size back. The existing case of a single oversized resize must still give the size before it. Since main_window.cpp passes every resize event to resized(), ordinary resizing should also be checked: while the window is normal, normalSize() still returns its actual size.

@@ -15,24 +15,36 @@
 
 namespace {
 
+// The frame a normal window is assumed to have as long as its own cannot be read.
+QSize guessedFrameSize()
+{
+    return QSize(GuessedFrame.left() + GuessedFrame.right(),
+                 GuessedFrame.top() + GuessedFrame.bottom());
+}
+
 // The frame a window manager puts around a normal window, before the window is framed.
 QSize frameAllowance(const QWidget* window)
 {
     const QSize known = window->frameGeometry().size() - window->size();
     if (!known.isEmpty() && !window->isMaximized() && !window->isFullScreen())
         return known;
-    return QSize(GuessedFrame.left() + GuessedFrame.right(),
-                 GuessedFrame.top() + GuessedFrame.bottom());
+    return guessedFrameSize();
 }
 
 // Whether a window of this size can be shown whole as a normal window, frame and all. One
-// that cannot is a maximised or full-screen window's size, not a normal one.
+// that cannot is a maximised or full-screen window's size, not a normal one; a size never
+// set is none either.
+// Measured with the guessed frame even when the window's own is known: a maximised window
+// that keeps its frame takes the screen less that very frame, and would just fit. It also
+// gives a size the same answer before and after the window is said to be maximised.
 bool fitsAsNormalWindow(QSize size, const QWidget* window)
 {
+    if (!size.isValid())
+        return false;
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return true;
-    const QSize room = screen->availableGeometry().size() - frameAllowance(window);
+    const QSize room = screen->availableGeometry().size() - guessedFrameSize();
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
@@ -63,20 +75,27 @@
 void WindowPlacement::resized(QSize size)
 {
     const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    if (!(m_window.windowState() & special) && size != m_normalSize) {
+    if (m_window.windowState() & special)
+        return;
+    if (size == m_normalSize)
+        return;
+    // A window manager may take several steps to the whole screen before it says the window
+    // is maximised. Only a size that can be a normal one moves back, so that those steps do
+    // not push out the size the player chose.
+    if (fitsAsNormalWindow(m_normalSize, &m_window))
         m_normalSizeBefore = m_normalSize;
-        m_normalSize = size;
-    }
+    m_normalSize = size;
 }
 
 QSize WindowPlacement::normalSize() const
 {
     if (!m_window.isMaximized() && !m_window.isFullScreen())
         return m_window.size();
-    // Qt's normal geometry may have taken the maximised size (see the class comment): the
-    // size before that resize is the normal one.
+    // The last recorded size and Qt's normal geometry may both have taken the maximised size
+    // (see the class comment): the normal one is then the size resized() kept from before.
+    // Qt's geometry comes last, for a window with no recorded size that fits.
     for (const QSize& candidate : {m_normalSize, m_normalSizeBefore, m_window.normalGeometry().size()}) {
-        if (candidate.isValid() && fitsAsNormalWindow(candidate, &m_window))
+        if (fitsAsNormalWindow(candidate, &m_window))
             return candidate;
     }
     return m_defaultSize;
@@ -108,6 +127,10 @@
     } else {
         m_window.resize(wanted.expandedTo(m_window.minimumSize()));
     }
+    // A window first shown maximised or full screen gets its resize event with that state
+    // already set, and resized() passes it over: the restored size is noted here, or only
+    // Qt's normal geometry would know it.
+    m_normalSize = m_window.size();
     m_maximizedBeforeFullScreen = placement.maximized;
     if (placement.fullScreen)
         m_window.showFullScreen();
